When a plugin logs faster than rycon can empty the ring, rycon can stay in a single drain without end. Nothing it has read reaches standard output in that time, the text it holds keeps growing, and SIGINT or SIGTERM has no effect because the loop in Run never gets back to look at the signals. Under such a load, records should still appear steadily on standard output, and an interrupt should still end the run in order. Records already waiting in the ring must still be shown, and a run whose plugins finish normally should end as it does today.

The loop in Run looks at g_signals and AllWorkDone, calls printer.Drain and then waits for up to kPollMilliseconds. That constant is meant to bound the time between two looks at the signals, but it only bounds the sleep. Drain has no bound: its on_record callback always returns false, which tells the host to go on, and the surrounding while calls logger.Read again for as long as Read returns true. Drain therefore ends only when the reader finds the ring empty.

The writers are threads of other plugins, and they keep writing while rycon reads. If one of them adds records at least as fast as Show formats them, the ring is probably never found empty and Drain does not return. Two things follow. Flush comes after the while, so every formatted line stays in out_ and standard output shows nothing. The loop condition is also not evaluated again, so a SIGINT that has already been counted in g_signals changes nothing.

The callback already has the means to stop: the contract of Logger::Read says that returning true ends the read, and that a true result means records may still be waiting. So I split the work into passes. DrainPass makes one Read whose callback returns true at the kRecordsPerPass-th record, then flushes, then reports whether more may be waiting. I return `more || count >= kRecordsPerPass` instead of Read's result alone, so a pass that hits the limit always asks for another one, whatever the host reports after a stop. At worst that costs one empty read.

I count records and not the bytes in out_, although the bytes look like the more direct measure. Records above the chosen level are probably counted and skipped without adding any text, so a flood of verbose records at the default level would never reach a byte limit, and the signals would go unseen again. Calling Flush inside the old while would not be enough either: it would fix the silent output only between Reads, and the loop in Run would still not regain control. The limit of 1024 is a compromise. A record header is 168 bytes and a ring entry adds 16, so a ring of 1 << 20 bytes holds a few thousand records at most, and a pass is a modest part of that while still writing in sizeable batches.

The loop in Run needs two adjustments. It must not sleep when a pass reports more, because the contract asks for another read before waiting. It also should not act on AllWorkDone while a backlog remains. Today the ring has been read empty before that check, and leaving early could start the unloading with a nearly full ring, where the last records of the plugins would be dropped. So AllWorkDone is asked only when the last pass left nothing behind, while the signals are looked at before every pass.

Drain itself keeps its meaning for the other places that want everything: it repeats DrainPass until nothing is left. After an interrupt the backlog in the ring can be larger than before, so records written during the unloading are more likely to find the ring full. I accept that, because the alternative is an interrupt that does not work. The comment above Flush says that output is written once per drain, which is no longer true, so it has to speak of passes.

Take 3000 records waiting and no writer active. Today one drain hands all 3000 to Show and writes them together at the end. With passes of 1024, Drain handles 1024, 1024 and 952 records and flushes after each pass; the text and its order are the same. Now take a writer that never pauses, with SIGINT arriving during a drain. Today the callback keeps returning false and the signal waits for an empty ring. With passes, the current one ends after at most 1024 records, its lines are written, and the loop condition sees g_signals at 1 and leaves.

A test should load a plugin that logs without pause, check that lines arrive on standard output while it is still running, then send SIGINT and expect the interrupted status within a short limit. A second test should write more than 1024 records, fewer than fill the ring, report the work as done and expect every one of them in the output, in order. Exactly 1024 records is worth a case too, since the first pass then asks for a second one that finds nothing.

@@ -45,6 +45,9 @@
 constexpr uint32_t kRingSize = 1u << 20;
 // How long the loop sleeps at most between looks at the signals and the work left.
 constexpr uint64_t kPollMilliseconds = 100;
+// How many records are read at most before they are written out and the loop looks at the
+// signals again: a plugin that never stops logging must not keep rycon inside one read.
+constexpr uint32_t kRecordsPerPass = 1024;
 
 RyPluginObject* g_self;
 
@@ -225,15 +228,25 @@
               (term == nullptr || strcmp(term, "dumb") != 0);
   }
 
-  // Shows every record waiting in logger; returns when the ring is drained.
+  // Shows up to kRecordsPerPass of the records waiting in logger and writes them out. True when
+  // more may be waiting: make another pass before waiting for records.
+  bool DrainPass(const ryhost::Logger& logger) {
+    uint32_t count = 0;
+    // Every record counts, also one that is not shown: those take time as well.
+    auto on_record = [this, &count](const RyLogRecord* record, uint32_t size) {
+      Show(record, size);
+      return ++count >= kRecordsPerPass;
+    };
+    bool more = logger.Read(on_record);
+    Flush();
+    return more || count >= kRecordsPerPass;
+  }
+
+  // Shows every record waiting in logger; returns when the ring is drained. For the end of the
+  // run, when the secondary plugins no longer write.
   void Drain(const ryhost::Logger& logger) {
-    auto on_record = [this](const RyLogRecord* record, uint32_t size) {
-      Show(record, size);
-      return false;
-    };
-    while (logger.Read(on_record)) {
-    }
-    Flush();
+    while (DrainPass(logger)) {
+    }
   }
 
   // "rycon: 42 records shown, 0 dropped (ryhost 4, rybus 3, rycomms 35)".
@@ -347,8 +360,9 @@
     per_plugin_.emplace_back(std::string(name), 1);
   }
 
-  // Written as it is produced: once per drain. A reader that went away (a closed pipe) ends the
-  // output; what could not be shown counts as dropped.
+  // Written as it is produced: once per pass, so that out_ holds the text of kRecordsPerPass
+  // records at most. A reader that went away (a closed pipe) ends the output; what could not be
+  // shown counts as dropped.
   void Flush() {
     if (out_.empty()) return;
     if (fwrite(out_.data(), 1, out_.size(), stdout) != out_.size() || fflush(stdout) != 0) {
@@ -502,9 +516,12 @@
       // The host has unloaded them all again.
       result = loaded;
     } else {
-      while (g_signals.load(std::memory_order_relaxed) == 0 && !AllWorkDone()) {
-        printer.Drain(logger);
-        logger.Wait(g_console.wake, kPollMilliseconds);
+      // The signals count before every pass; the work left only once the ring has been read
+      // empty, so that the unloading starts with room for the plugins' last records.
+      bool more = false;
+      while (g_signals.load(std::memory_order_relaxed) == 0 && (more || !AllWorkDone())) {
+        more = printer.DrainPass(logger);
+        if (!more) logger.Wait(g_console.wake, kPollMilliseconds);
       }
       // The secondary plugins join their threads in their unload calls: after this, nobody
       // writes but the host.
